Creating a shared memory object fails with kExists when a crashed process left the name behind, although nobody holds the object any more. Opening already treats such a name as gone, so creation should apply the same rule and succeed with a fresh object.

The name must also stay reliable while processes create, open and close at the same moment. Cleaning up an old object must not remove the name of a newer one, a successful create or open must not return an object whose name is already gone, and a failed open must not leave a dead name behind.

The rule for these objects is that a name exists while some process holds a shared flock on the object. Open applies it: if it can take the exclusive lock, nobody holds the object, so it unlinks the name and reports kNotFound. Create does not apply it. It calls shm_open with O_CREAT and O_EXCL, and any EEXIST goes straight through FromErrno to kExists, without a look at whether the existing object has a holder.

Take a process that creates "/meters" with size 4096 and is then killed. The kernel drops its lock, but the name stays. Under the present lines the next Create for "/meters" gets EEXIST and returns null with kExists, and it keeps doing so until somebody happens to call Open on that name. Under the new lines Create opens the leftover, gets the exclusive lock, unlinks the name and tries again. The second shm_open succeeds and the caller gets kOk with a fresh object of 4096 bytes.

The second weakness is that unlinking works by name while the lock is on a descriptor. Suppose an opener has a descriptor for an old "/meters", the last holder then removes that name, and another process creates a new "/meters". The opener now gets the exclusive lock on the old object and calls shm_unlink, which takes away the name of the new, live object. The failure branch in Create has the same problem, because it unlinks without any lock on what the name refers to.

The third weakness is the gap in Create between shm_open and flock. An opener that arrives there finds the new object unheld and removes its name. If the creator takes its shared lock afterwards, it reports kOk for an object that nobody can open. If it tries while the opener still has the exclusive lock, it fails with EWOULDBLOCK, which FromErrno turns into kFailed. Neither outcome says anything useful to the caller.

Open can also end up with a nameless object. Its exclusive attempt fails because the last holder is just removing the name, that holder closes, and the shared attempt then succeeds on an object that has already been unlinked. So the shared lock alone is not enough proof that the object is alive. After taking it, the code must check that the name still exists.

For that check I use st_nlink from fstat on the descriptor I already have. On Linux, where these objects are files in /dev/shm, the count drops to zero once the name is unlinked. The alternative is to open the name again and compare st_dev and st_ino, but that needs a second descriptor and can fail for reasons that have nothing to do with the question, such as the descriptor limit. HasName is therefore a single fstat.

With this check the removal is sound and not merely less likely to go wrong. RemoveIfUnheld takes the exclusive lock first and unlinks only if the object still has its name. Any other process that follows the same rule needs that same lock to unlink the object, so the name cannot move to a newer object between the check and shm_unlink. Its return value says only that the object was unheld, which is exactly what Open needs for kNotFound.

Hold is the counterpart: it takes the shared lock and then calls HasName. When the name is gone it sets errno to EWOULDBLOCK, so both ways of losing to a remover look the same to the caller. CreateHeld can then tell a lost race, which deserves another try, from a real error of fchmod, ftruncate or flock, which still reaches FromErrno with its own errno value.

I keep the size being set before the lock is taken. Locking first would shorten the gap, but an opener could then find a held object of size zero and report kTooSmall for an object that is about to be fine. With the present order an opener in the gap sees an unheld object and reports kNotFound, which is a fair answer at that moment. The creator notices the loss through Hold and starts over.

ClearStaleName decides whether a taken name is worth another try. A first failed exclusive attempt is ambiguous, since the other party may be a real holder or a process that is removing the object. Calling Hold separates the two, because it fails against a remover. If Hold succeeds, the probe itself counts as a holder for a moment, so it leaves through RemoveIfUnheld. Otherwise a last holder closing at that moment would fail to get its exclusive lock, and the name would stay behind.

The same reasoning applies to the kTooSmall branch of Open. It closes the descriptor while it has the shared lock, so if the last real holder closes in between, neither of them removes the name. For example, opening a 4096-byte object with an expected size of 8192 still gives kTooSmall, but the opener now tries the removal before it closes. While another holder exists, its exclusive attempt fails and nothing happens to the name.

I considered reusing the leftover object instead of unlinking it. That would mean clearing old contents, adjusting the size and mode, and dealing with an object that belongs to another user. Unlinking and creating anew avoids all of that, and a new object starts out zero-filled. If the leftover cannot be opened for the probe, for instance because of EACCES, ClearStaleName returns false and the caller gets kExists as before.

The retries need a bound, because the unlink itself can fail, probably when the leftover belongs to another user of the group. Sixteen attempts with sched_yield between them give a remover time to finish, and after that the result is kExists. I prefer this to a blocking flock, which could hang the caller behind a stopped process. One small difference remains: if flock itself fails for lack of kernel resources, the status is still kFailed, but the name may stay until a later call clears it.

A test should fork a child that creates an object, writes to it and leaves with _exit, and then expect Create in the parent to return kOk with zeroed bytes. A second case should keep a live holder and still expect kExists, with the holder's name and contents intact. A third should open with too large a size while the owner is alive, then release the owner and check that the name is gone. The races are hard to pin down in a deterministic test, but a loop with one process creating and another opening would exercise them. The metering code maps its block only when it has a mapping, so a needlessly refused Create probably costs it the shared meters.

@@ -1,6 +1,7 @@
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 
 namespace qx {
 namespace {
+
+// How often Create tries again after losing its name to a process that is removing it.
+constexpr int kCreateAttempts = 16;
 
 SharedMemoryStatus FromErrno(int error) {
   switch (error) {
@@ -32,6 +36,69 @@
 
 void Report(SharedMemoryStatus* status, SharedMemoryStatus value) {
   if (status != nullptr) *status = value;
+}
+
+// Whether the object still has its name; an unlinked object lives on without one.
+bool HasName(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Takes the shared lock of a holder. Fails with EWOULDBLOCK when another process is removing
+// the object or has removed its name already.
+bool Hold(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+  if (HasName(fd)) return true;
+  errno = EWOULDBLOCK;
+  return false;
+}
+
+// Gives up the caller's own hold, if any, and removes the name when nobody else holds the
+// object. Names are removed only under the exclusive lock, so a name that is still there
+// belongs to this object and not to a newer one. Returns whether the object was unheld.
+bool RemoveIfUnheld(int fd, const std::string& systemName) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (HasName(fd)) ::shm_unlink(systemName.c_str());
+  return true;
+}
+
+// Whether a taken name is worth another try: nobody holds its object, or it is going away.
+bool ClearStaleName(const std::string& systemName) {
+  const int fd = ::shm_open(systemName.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return errno == ENOENT;
+  // Hold tells a remover from a holder; the hold it takes must be given up properly again.
+  const bool clear =
+      RemoveIfUnheld(fd, systemName) || !Hold(fd) || RemoveIfUnheld(fd, systemName);
+  ::close(fd);
+  return clear;
+}
+
+// Creates the object and holds it; -1 with errno set on failure.
+int CreateHeld(const std::string& systemName, std::size_t size, mode_t mode) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    if (attempt > 0) ::sched_yield();
+    const int fd = ::shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      if (!ClearStaleName(systemName)) break;
+      continue;
+    }
+    // The mode is set again past the umask. The size is set before the lock, so that nobody
+    // finds a held object that is still empty.
+    if (::fchmod(fd, mode) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0 && Hold(fd)) {
+      return fd;
+    }
+    const int error = errno;
+    RemoveIfUnheld(fd, systemName);
+    ::close(fd);
+    if (error != EWOULDBLOCK) {
+      errno = error;
+      return -1;
+    }
+    // An opener found the object before it was held and took its name away.
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 }  // namespace
@@ -66,20 +133,12 @@
     return nullptr;
   }
   const mode_t mode = access == SharedMemoryAccess::kOwnerAndGroup ? 0660 : 0600;
-  const int fd = ::shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const int fd = CreateHeld(systemName, size, mode);
   if (fd < 0) {
     Report(status, FromErrno(errno));
     return nullptr;
   }
-  // The mode is set again past the umask; the creator holds the object from here on.
-  if (::fchmod(fd, mode) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-      ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    const int error = errno;
-    ::shm_unlink(systemName.c_str());
-    ::close(fd);
-    Report(status, FromErrno(error));
-    return nullptr;
-  }
+  // The creator holds the object from here on.
   Report(status, SharedMemoryStatus::kOk);
   return std::unique_ptr<SharedMemory>(new SharedMemory(fd, systemName, size, true));
 }
@@ -96,21 +155,22 @@
     Report(status, FromErrno(errno));
     return nullptr;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    // Nobody holds it: the object is gone; take its leftover name away.
-    ::shm_unlink(systemName.c_str());
+  if (RemoveIfUnheld(fd, systemName)) {
+    // Nobody holds it: the object is gone, and its leftover name is taken away.
     ::close(fd);
     Report(status, SharedMemoryStatus::kNotFound);
     return nullptr;
   }
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    // Another opener holds the exclusive lock while it finds the object unheld.
+  if (!Hold(fd)) {
+    // Another process is removing the object, or has done so since it was opened here.
     ::close(fd);
     Report(status, SharedMemoryStatus::kNotFound);
     return nullptr;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<std::size_t>(st.st_size) < size) {
+    // The other holders may have left meanwhile; then the name is ours to remove.
+    RemoveIfUnheld(fd, systemName);
     ::close(fd);
     Report(status, SharedMemoryStatus::kTooSmall);
     return nullptr;
@@ -136,8 +196,8 @@
 SharedMemory::~SharedMemory() {
   Unmap();
   // The last holder removes the name. Only a holder that gets the exclusive lock is the last;
-  // openers racing with this see the object as gone either way.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) ::shm_unlink(systemName_.c_str());
+  // an opener racing with this either holds the object first or sees it as gone.
+  RemoveIfUnheld(fd_, systemName_);
   ::close(fd_);
 }
 
